The conversion job's tests only let the job choose its own target beside the source. Callers may also name a target elsewhere, with their own wording for the request line, and these tests do not check that. A file the user already has there could be damaged, or a temporary file left behind, unnoticed. Please cover a named target in another folder: a successful job, jobs that fail on a bad source, a full disk or a refused move, and where the temporary file goes. Also pin down which temporary name is picked when just one is free.

The fixture's Convert helper calls ConvertFile with nullptr as its last argument, so a test that goes through it leaves the choice of target to the job. The target is then the source's base name plus ".mml" in the source's own folder. ConvertOptions also lets a caller pass targetPath and targetLabel, and the command line probably relies on both. That half of the contract deserves the same checks as the default half.

The gap matters because source and target share a folder in the default case. If the job created its temporary file beside the source instead of beside the target, the default tests could not tell the difference. The distinction becomes real with a named target in another folder: a temporary file in the wrong place could then be left where nobody looks for it, and the final move might have to cross from one volume to another.

I start with the fixture. Convert takes an optional ConvertOptions pointer that defaults to nullptr, so the existing calls keep their meaning, and a job with options gets the helper's checks for open files, a released track table and repaint requests. Listing takes an optional folder and falls back to the scratch directory when the argument is empty. A new helper, OutPath, makes a folder named out inside the scratch directory and returns a path in it. ScratchDir removes everything it contains, so this folder needs no cleanup of its own.

I considered running the existing table of platform faults twice, once for each kind of target. That would give the widest coverage, but each expectation in the loop would need a second label and the loop would become harder to read. The way a write fails does not depend on who chose the target. What can differ is which file is kept and which folder is cleaned, so a separate test with three representative failures is enough.

The success test puts an old file at renamed.mml in out and another at song.mml beside the source. With the present Convert, song.mid always produces a log that starts with "song.mid->song.mml", and song.mml is the file replaced. With targetPath set to out's renamed.mml, the test expects the log to start with "song.mid->renamed.mml", renamed.mml to hold the converted text, and song.mml to keep its old bytes. That last check catches a job that writes the named target and also touches the default one.

The same test then sets targetLabel to "elsewhere" and converts again. The header says that the label is how the request line names an explicit target, so the expected log starts with "song.mid->elsewhere" and is followed by the usual success text. I do not test a label without a target path, because the header describes the label only for an explicit target and I would be guessing at the outcome.

The failure test covers three stages at which a job can stop. A source that is not a MIDI file stops it before any MML is written, writesBeforeFull = 0 makes the final write fail, and refuseReplace lets the conversion finish but refuses the move. Each case must return 0 and log its own message, leave the old target's bytes alone, and leave lastFile as it was.

For leftovers, the failure test compares whole listings instead of asking only whether song.tmp exists. The out folder must contain song.mml and nothing more, and the scratch directory must contain out and song.mid. A temporary file under any name, in either folder, therefore fails the test. It also shows that a failed job with a named target does not create song.mml beside the source.

The location of the temporary file needs a test of its own, because a successful job has already moved that file away and a failed one has removed it. Taken names make the location observable. I fill all ten names beside the source and convert to song.mml in out, and this must succeed. If the job looked beside the source, it would find no free name and return 0.

The second half of that test reverses the situation. The old target is written back, the ten names are taken in out as well, and the job must fail with the same "cannot create" text that the default case gives. The target must still hold its old bytes, and the listing of out must be the same as before the call. Together the two halves show that the names beside the target are the ones that count.

This needs the list of names in more than one test, so the local suffixes array becomes kTempNames at the top, holding full names. The old array has tm1 to tm9 but not tmp, because song.tmp is written earlier in that test. As a result, its last loop does not look at song.tmp again after the refused job. With the shared list, song.tmp is rewritten with the same bytes and then checked along with the other nine, so the existing test becomes slightly stricter.

CreateTempFile is declared in the header and promises that a taken name passes to the next, so I also test it directly. All ten names start out taken. For each one in turn, the test removes that file and expects the call to return 1, to leave the file open, and to put exactly that path in tempPath. With only song.tm4 free, for example, tempPath must end in song.tm4. The test then writes three bytes through the file and closes it, which shows that the file is usable and also takes the name again for the next round.

I deliberately do not assert which name is tried first when several are free. The header promises that an existing file is not reused and that the search moves on, but it fixes no order. Leaving a single name free makes the result unambiguous without turning an implementation choice into a requirement. After the loop no name is free, so a final call must return 0 and leave its CPVFile closed. The target itself must not exist either, because this function only prepares the temporary file.

The expectations rest on the header's description and on the messages that the default cases already use, so they should hold for the program as it stands. The one assumption worth checking is that a named regular file goes through the same temporary file and move as the default target. The header describes the job that way without distinguishing the two. The comment at the top of the file also gets a sentence about named targets, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The conversion job: naming, the log of each outcome, and the files it
 // leaves: a target only after a whole success, an existing target kept by
-// every failure, no temporary file, the source untouched.
+// every failure, no temporary file, the source untouched. A target that the
+// caller names is treated alike, with the temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     "スタンダードMIDIファイルではありません。\n変換に失敗しました。\n\n";
 const char kOldTarget[] = "an MML file written earlier\r\n";
 const char kPreviousLastFile[] = "previous.mid";
+// The names a job may give the temporary file of song.mml.
+const char* const kTempNames[] = {"song.tmp", "song.tm1", "song.tm2", "song.tm3", "song.tm4",
+                                  "song.tm5", "song.tm6", "song.tm7", "song.tm8", "song.tm9"};
 
 Bytes ShortSong() {
   TrackBuilder melody;
@@ -61,8 +65,8 @@
     std::strcpy(lastFile, kPreviousLastFile);
   }
 
-  int Convert(const std::string& source) {
-    int result = ConvertFile(state, log, source.c_str(), lastFile, nullptr);
+  int Convert(const std::string& source, const ConvertOptions* options = nullptr) {
+    int result = ConvertFile(state, log, source.c_str(), lastFile, options);
     EXPECT_FALSE(state.sourceFile.IsOpen());
     EXPECT_FALSE(state.targetFile.IsOpen());
     EXPECT_EQ(state.tracks, nullptr);
@@ -70,10 +74,17 @@
     return result;
   }
 
-  // The names in the scratch directory, sorted.
-  std::vector<std::string> Listing() const {
+  // The path of name in the folder "out" of the scratch directory, which is
+  // made when it is missing.
+  std::string OutPath(const std::string& name) const {
+    fs::create_directory(dir.Path("out"));
+    return dir.Path("out") + PVHostTextFacts().separator + name;
+  }
+
+  // The names in folder (the scratch directory when empty), sorted.
+  std::vector<std::string> Listing(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? dir.path() : folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -168,15 +179,59 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"song.mid", "song.mml", "song.tmp"}));
 
   // With every temporary name taken there is nowhere to write.
-  const char* const suffixes[] = {"tm1", "tm2", "tm3", "tm4", "tm5", "tm6", "tm7", "tm8", "tm9"};
-  for (const char* suffix : suffixes) WriteFileBytes(dir.Path(std::string("song.") + suffix), NotASong());
+  for (const char* name : kTempNames) WriteFileBytes(dir.Path(name), NotASong());
   const std::vector<std::string> before = Listing();
   StringLog second;
   EXPECT_EQ(ConvertFile(state, second, dir.Path("song.mid").c_str(), lastFile, nullptr), 0);
   EXPECT_EQ(second.text(), Text(kRequest) + kCreateFailed);
   EXPECT_EQ(Listing(), before);
-  for (const char* suffix : suffixes)
-    EXPECT_EQ(ReadFileText(dir.Path(std::string("song.") + suffix)), "not MIDI");
+  for (const char* name : kTempNames) EXPECT_EQ(ReadFileText(dir.Path(name)), "not MIDI") << name;
+}
+
+// With a single name left free, that one is created, opened and reported;
+// with none left nothing is opened.
+TEST_F(ConvertFileTest, TheOneFreeTemporaryNameIsFound) {
+  const std::string target = dir.Path("song.mml");
+  for (const char* name : kTempNames) WriteFileBytes(dir.Path(name), NotASong());
+  char tempPath[260] = {};
+  for (const char* name : kTempNames) {
+    ASSERT_TRUE(fs::remove(dir.Path(name))) << name;
+    CPVFile file;
+    ASSERT_EQ(CreateTempFile(file, PVHostTextFacts(), target.c_str(), tempPath), 1) << name;
+    EXPECT_TRUE(file.IsOpen()) << name;
+    EXPECT_EQ(std::string(tempPath), dir.Path(name));
+    // Writing and closing it takes the name again for the next round.
+    EXPECT_EQ(file.Write("MML", 3), 1) << name;
+    EXPECT_EQ(file.Close(), 1) << name;
+    EXPECT_EQ(ReadFileText(dir.Path(name)), "MML") << name;
+  }
+  CPVFile none;
+  EXPECT_EQ(CreateTempFile(none, PVHostTextFacts(), target.c_str(), tempPath), 0);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(ConvertFileTest, TemporaryFileGoesBesideANamedTarget) {
+  const std::string source = dir.Path("song.mid");
+  const std::string target = OutPath("song.mml");
+  WriteFileBytes(source, ShortSong());
+  ConvertOptions options;
+  options.targetPath = target.c_str();
+
+  // Names taken beside the source do not stand in the way.
+  for (const char* name : kTempNames) WriteFileBytes(dir.Path(name), NotASong());
+  EXPECT_NE(Convert(source, &options), 0);
+  EXPECT_EQ(ReadFileText(target), RunConverter(ShortSong()).mml);
+
+  // Taken beside the target, they leave nowhere to write.
+  WriteOldTarget(target);
+  for (const char* name : kTempNames) WriteFileBytes(OutPath(name), NotASong());
+  const std::vector<std::string> before = Listing(dir.Path("out"));
+  StringLog second;
+  EXPECT_EQ(ConvertFile(state, second, source.c_str(), lastFile, &options), 0);
+  EXPECT_EQ(second.text(), Text(kRequest) + kCreateFailed);
+  EXPECT_EQ(ReadFileText(target), kOldTarget);
+  EXPECT_EQ(Listing(dir.Path("out")), before);
 }
 
 TEST_F(ConvertFileTest, NullPathDoesNothing) {
@@ -251,6 +306,66 @@
   }
 }
 
+TEST_F(ConvertFileTest, NamedTargetIsReplacedAndTheDefaultOneLeftAlone) {
+  const std::string source = dir.Path("song.mid");
+  const std::string target = OutPath("renamed.mml");
+  WriteFileBytes(source, ShortSong());
+  WriteOldTarget(dir.Path("song.mml"));
+  WriteOldTarget(target);
+  ConvertOptions options;
+  options.targetPath = target.c_str();
+
+  EXPECT_NE(Convert(source, &options), 0);
+  EXPECT_EQ(log.text(), Text("song.mid->renamed.mml\n") + kSucceeded);
+  EXPECT_EQ(ReadFileText(target), RunConverter(ShortSong()).mml);
+  EXPECT_EQ(ReadFileText(dir.Path("song.mml")), kOldTarget);
+  EXPECT_EQ(Listing(dir.Path("out")), std::vector<std::string>{"renamed.mml"});
+  EXPECT_EQ(std::string(lastFile), source);
+
+  // A label takes the place of the file name in the request line.
+  options.targetLabel = "elsewhere";
+  StringLog labelled;
+  EXPECT_NE(ConvertFile(state, labelled, source.c_str(), lastFile, &options), 0);
+  EXPECT_EQ(labelled.text(), Text("song.mid->elsewhere\n") + kSucceeded);
+}
+
+TEST_F(ConvertFileTest, FailuresKeepANamedTarget) {
+  struct Case {
+    const char* label;
+    Bytes song;
+    OsFaults faults;
+    const char* logged;
+  };
+  OsFaults none, full, refused;
+  full.writesBeforeFull = 0;
+  refused.refuseReplace = true;
+  const Case cases[] = {
+      {"not a MIDI file", NotASong(), none, kNotSmfFailed},
+      {"disk full at the final write", ShortSong(), full, kWriteFailed},
+      {"move refused", ShortSong(), refused, kReplaceFailed},
+  };
+  const std::string source = dir.Path("song.mid");
+  const std::string target = OutPath("song.mml");
+  WriteOldTarget(target);
+  ConvertOptions options;
+  options.targetPath = target.c_str();
+  for (const Case& c : cases) {
+    StringLog caseLog;
+    WriteFileBytes(source, c.song);
+    {
+      OsDouble os;
+      os.faults = c.faults;
+      EXPECT_EQ(ConvertFile(state, caseLog, source.c_str(), lastFile, &options), 0) << c.label;
+    }
+    EXPECT_EQ(caseLog.text(), Text(kRequest) + c.logged) << c.label;
+    EXPECT_EQ(ReadFileText(target), kOldTarget) << c.label;
+    // No temporary file under any name, in neither folder.
+    EXPECT_EQ(Listing(dir.Path("out")), std::vector<std::string>{"song.mml"}) << c.label;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "song.mid"})) << c.label;
+    ExpectLastFileUnchanged();
+  }
+}
+
 // Paths past the 260-byte buffers: a source path is refused as a source that
 // cannot be opened, a target path as one that cannot be created; neither is
 // cut short or written past. The double opens a real song for any read, so
